The drag feedback tests accept a handle as shown when only part of its core is inverted, so a clipped handle passes. A handle's whole core should have to be inverted. After the view is widened, the test should also catch stray inverted pixels and cover a handle straddling the old view width.

ExpectHandleAt builds core, the 5 by 5 pixel square around the handle's client point, and asks inverted.contains(core). The name suggests full containment, but Qt defines QRegion::contains for a QRect as true when the region overlaps the rectangle. The check therefore only establishes that at least one pixel of the core is inverted. Suppose the only inverted pixel is the core's top-left one, at - QPoint(2, 2): the present expectation passes. Subtracting inverted from QRegion(core) leaves the other 24 pixels, so requiring that difference to be empty fails, as it should.

I prefer the region difference to a loop of contains calls over the 25 points. It states the requirement directly, needs only QRegion operations, and keeps the client position in the failure message. A short comment on the overlap rule is worthwhile, because the call with the QRect looks correct and somebody could easily put it back.

The weak check matters most in the drag after the resize. That part looks at one handle, far, which ASSERT_GT places beyond client x 300, and never asks whether anything else is inverted. Calling ExpectWithinHandles there closes that gap. I also want a handle centred on the old view width, since buffers or clipping left at the old size would cut it in two. With kViewSize 300 pixels wide, its core covers x 298 to 302. If drawing stopped at 300, columns 298 and 299 would still overlap the core and satisfy contains, whereas the difference keeps columns 300 to 302 and fails.

I derive that point through GetClientToDocMatrix instead of writing a twip value, so it stays at the old width whatever the screen resolution is. Rounding to twips and back may move it by a pixel, but the handle still straddles the boundary. Its row is that of far. Showing it in a second frame of the same drag also pins down that far's pixels are restored at the new size, because ExpectWithinHandles then allows only the new handle. A correctly drawn solid handle probably covers the whole core, as the 5 pixel size seems chosen to leave some tolerance, so the stricter check should hold for the present view.

@@ -39,7 +39,10 @@
   void ExpectHandleAt(const QRegion& inverted, Point doc) {
     const QPoint at = view.ClientOf(doc);
     const QRect core(at - QPoint(2, 2), QSize(5, 5));
-    EXPECT_TRUE(inverted.contains(core)) << at.x() << "," << at.y();
+    // QRegion::contains(QRect) is true for a mere overlap; every pixel of
+    // the core must be inverted.
+    const QRegion missing = QRegion(core) - inverted;
+    EXPECT_TRUE(missing.isEmpty()) << at.x() << "," << at.y();
   }
   void ExpectWithinHandles(const QRegion& inverted, const std::vector<Point>& docs) {
     QRegion allowed;
@@ -97,7 +100,20 @@
   ASSERT_GT(view.ClientOf(far).x(), 300);
   view.BeginFeedback();
   Frame({far});
-  ExpectHandleAt(InvertedPixels(wide, view.Shown()), far);
+  QRegion inverted = InvertedPixels(wide, view.Shown());
+  ExpectHandleAt(inverted, far);
+  ExpectWithinHandles(inverted, {far});
+
+  // Half inside the width of the first drag's view, half beyond it.
+  Matrix clientToDoc;
+  view.GetClientToDocMatrix(clientToDoc);
+  const Point client{kViewSize.width(), view.ClientOf(far).y()};
+  Point edge;
+  Matrix::TransformPoint(clientToDoc, client, edge);
+  Frame({edge});
+  inverted = InvertedPixels(wide, view.Shown());
+  ExpectHandleAt(inverted, edge);
+  ExpectWithinHandles(inverted, {edge});
   view.EndFeedback();
   EXPECT_EQ(view.Shown(), wide);
 }
